`Converter.convert` can only hand results back in newly allocated NumPy arrays. A caller who keeps points in one large table, or who works through a file in chunks, has to copy each result back and briefly hold the coordinates twice, although libostrel itself can convert in place.

Please add an optional `out` argument to `convert`: a sequence with one float64 array per returned coordinate, which receives the coordinates and is what comes back. Strided views and the input arrays themselves should be accepted. Arrays that cannot safely take the results should be refused before any point converts. Calls without `out` should behave as today.

Today `Convert` calls `ShapedLike(north.array)` for the northings and for the eastings, and again for the heights when they are given. It then sets the `Data` members of `api::Results` to that new memory. The caller has no say in where the coordinates go. The inputs are read where they lie, yet the outputs always cost a fresh allocation, and a caller who wants them in existing storage pays for a copy as well.

The limit lies in the binding and not in the library. Each result `Column` in ostrel.h has its own `Stride`, which may be negative or wider than a double. The header also says that a result column may be the very memory of an input column, in which case the conversion is in place. The binding only has to let the caller's arrays through, so I add an optional `out` argument with the default `None`.

I considered a plain in-place flag, which would be shorter. It would not help someone who fills a preallocated table from separate inputs, though, and it would leave open which arrays get overwritten. An explicit `out` follows NumPy's own convention and covers both uses, because passing the input arrays as `out` is the in-place case. The sequence follows the order of the returned tuple: northing, easting and, when `heights` is given, height. With `details=True`, convergence, scale and status still get new arrays, since `out` concerns coordinates alone.

Take a float64 array `pts` of shape (1000, 2) with latitudes and longitudes in its columns. The views `pts[:, 0]` and `pts[:, 1]` each have a stride of 16 bytes. Today `convert(pts[:, 0], pts[:, 1])` returns two new contiguous arrays of 1000 values, and the caller assigns them back into `pts`. With `out=(pts[:, 0], pts[:, 1])`, the result columns get the same data pointers and the stride of 16, so the coordinates land directly in `pts`.

The stride matters here. The comment at `ShapedLike` explains that no result stride is set because a new array matches the default of `sizeof(double)`. That remains true for new arrays, but a caller's view needs its own stride, otherwise the first column of `pts` would be written across both columns. The small lambda in `Convert` therefore copies the stride from the checked array when `out` is given and keeps the default otherwise. I narrow the comment to match.

The main danger is partial overlap. Suppose the northing input is `a[:-1]` and the first `out` array is `a[1:]`. Writing the result for point 0 would replace the input of point 1 before it is read, and the caller would get plausible but wrong numbers. I allow an output that has the same data pointer and stride as an input, and I refuse any other shared memory with a `ValueError`. Two `out` arrays that share memory are refused too, because one coordinate would overwrite the other.

Comparing address ranges would be the cheap way to detect overlap, but it would reject the `pts` example: the two interleaved columns span almost the same range without sharing a single element. `numpy.shares_memory` gives the exact answer. Its cost can grow for awkward multi-dimensional layouts, but these arrays are one-dimensional or contiguous, so it should be cheap here. It runs only when `out` is given.

The other checks protect the caller from losing results. A list in `out` is a `TypeError`, because turning it into an array would make a copy that the caller never sees. Reusing `Column` should bring the same dtype and layout rules as for the inputs. A read-only array or a wrong number of points is a `ValueError`, and so is a sequence of the wrong length, for instance two arrays when `heights` is given. As with the inputs, the number of points has to agree but the shape need not, so an `out` array keeps its own shape. All of this happens before the GIL is released, so a refused call writes nothing.

In place, a point that cannot be converted still gets NaN, which then replaces its input coordinates. That follows from the documented behaviour, but callers who want to retry such points should keep their inputs. Existing calls are unaffected: without `out`, every coordinate still goes to a `ShapedLike` array, and the new argument comes last, so positional calls keep their meaning.

Tests should compare an `out` call with an ordinary call on the same points, using a fresh converter for each, because a converter starts from the latitude of its previous point. They should cover separate arrays, the interleaved `pts` case in place, a reversed view as output, and heights together with details. For the refusals, they should pin a list, a float32 array, a read-only array, a wrong count, the shifted `a[1:]` overlap and the same array given twice, and check that the contents are untouched afterwards.

@@ -22,7 +22,7 @@
 // Exposes libostrel's converters to Python over NumPy arrays. Catalogues are opened once per grid
 // choice and cached, and every PyConverter holds a library converter built on one of them. Convert
 // turns each argument into a strided column view without copying, checks that the counts agree,
-// allocates fresh output arrays shaped like the first input and points the library's Results at
+// allocates output arrays shaped like the first input or takes the caller's, and points Results at
 // them. It then releases the GIL, converts under the converter's own mutex and returns a tuple or
 // a dict. Raise turns any library Error into a Python exception carrying the library's message
 // text.
@@ -101,8 +101,43 @@
   return input;
 }
 
+// The caller's arrays for the coordinates, one for each input and in the same order. All of them
+// are checked before any point converts.
+std::vector<Input> GivenOutputs(const py::sequence& out, const std::vector<Input>& inputs) {
+  if (out.size() != inputs.size()) {
+    throw py::value_error("out must hold " + std::to_string(inputs.size()) + " arrays, not " +
+                          std::to_string(out.size()) + ".");
+  }
+  const py::object share = py::module_::import("numpy").attr("shares_memory");
+  std::vector<Input> outputs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const py::object object = out[i];
+    // Column would copy a list, and the results would never reach the caller.
+    if (!py::isinstance<py::array>(object)) throw py::type_error("out must hold NumPy arrays.");
+    const Input output = Column(object, "Each array in out");
+    if (output.count != inputs[0].count || !output.array.writeable()) {
+      throw py::value_error("Each array in out must be writeable and hold " +
+                            std::to_string(inputs[0].count) + " points.");
+    }
+    // The library converts in place when a result column is exactly an input column. Any other
+    // overlap would overwrite points before they are read, or one result with another.
+    bool overlaps = false;
+    for (const Input& input : inputs) {
+      const bool inPlace = output.column.Data == input.column.Data &&
+                           output.column.Stride == input.column.Stride;
+      overlaps |= !inPlace && share(output.array, input.array).cast<bool>();
+    }
+    for (const Input& other : outputs) overlaps |= share(output.array, other.array).cast<bool>();
+    if (overlaps) {
+      throw py::value_error("An array in out overlaps another array without being the same input.");
+    }
+    outputs.push_back(output);
+  }
+  return outputs;
+}
+
 // The new array is C-contiguous, which matches the default Column stride of sizeof(double). That
-// is why no result stride is set below.
+// is why no result stride is set for new arrays below.
 py::array_t<double> ShapedLike(const py::array& like) {
   std::vector<py::ssize_t> shape(like.shape(), like.shape() + like.ndim());
   return py::array_t<double>(shape);
@@ -120,31 +155,38 @@
   }
 
   py::object Convert(const py::handle& first, const py::handle& second, const py::handle& heights,
-                     bool details) {
+                     bool details, const std::optional<py::sequence>& out) {
     const Input north = Column(first, "The first array (northings or latitudes)");
     const Input east = Column(second, "The second array (eastings or longitudes)");
     std::optional<Input> height;
     if (!heights.is_none()) height = Column(heights, "heights");
     // The counts are checked before anything is allocated or converted. The shapes may still
-    // differ; only the first array's shape is used for the outputs.
+    // differ; only the first array's shape is used for new outputs.
     if (east.count != north.count || (height && height->count != north.count)) {
       std::string counts = std::to_string(north.count) + ", " + std::to_string(east.count);
       if (height) counts += ", " + std::to_string(height->count);
       throw py::value_error("The arrays differ in length: " + counts + " points.");
     }
-    auto outNorth = ShapedLike(north.array);
-    auto outEast = ShapedLike(north.array);
-    std::optional<py::array_t<double>> outHeight, convergence, scale;
+    std::vector<Input> inputs{north, east};
+    if (height) inputs.push_back(*height);
+    std::vector<Input> given;
+    if (out) given = GivenOutputs(*out, inputs);
+    std::optional<py::array> outHeight;
+    std::optional<py::array_t<double>> convergence, scale;
     // The status array is uint8 because api::Status has std::uint8_t as its underlying type, which
     // the cast at 713 relies on.
     std::optional<py::array_t<std::uint8_t>> status;
     api::Results results;
-    results.NorthingOrLatitude.Data = outNorth.mutable_data();
-    results.EastingOrLongitude.Data = outEast.mutable_data();
-    if (height) {
-      outHeight = ShapedLike(north.array);
-      results.Heights.Data = outHeight->mutable_data();
-    }
+    // A coordinate goes to the caller's array, with that array's stride, or to a new array.
+    const auto output = [&](std::size_t i, api::Column& column) {
+      py::array array = out ? given[i].array : py::array(ShapedLike(north.array));
+      column.Data = static_cast<double*>(array.mutable_data());
+      if (out) column.Stride = given[i].column.Stride;
+      return array;
+    };
+    auto outNorth = output(0, results.NorthingOrLatitude);
+    auto outEast = output(1, results.EastingOrLongitude);
+    if (height) outHeight = output(2, results.Heights);
     if (details) {
       convergence = ShapedLike(north.array);
       scale = ShapedLike(north.array);
@@ -267,10 +309,10 @@
            py::arg("target_units") = "m", py::arg("grid") = py::none())
       .def("convert", &PyConverter::Convert, py::arg("northing_or_latitude"),
            py::arg("easting_or_longitude"), py::arg("heights") = py::none(),
-           py::arg("details") = false,
-           R"(Converts arrays of points; returns new arrays of the same shape.
-
-convert(northing_or_latitude, easting_or_longitude, heights=None, details=False)
+           py::arg("details") = false, py::arg("out") = py::none(),
+           R"(Converts arrays of points; returns new arrays of the same shape unless out is given.
+
+convert(northing_or_latitude, easting_or_longitude, heights=None, details=False, out=None)
 
 The inputs are float64 arrays of equal length, read without a copy (strided
 views are fine). Returns (northing, easting), or (northing, easting, height)
@@ -280,6 +322,11 @@
 `ostrel --inspect` gives them for every projected system), "status" (uint8) and "height" when
 heights were given. For a latitude and longitude target "northing" and
 "easting" hold latitude and longitude.
+
+out: a tuple or list of writeable float64 arrays, one each for northing,
+easting and, with heights, height. The coordinates are written there and
+those arrays are returned. An array in out may be an input array itself, to
+convert in place; any other overlap raises ValueError.
 
 A point that cannot be converted gives NaN in every output and its status:
 OUTSIDE_GRID (a change of datum outside the datum grid: 41 to 50 degrees
